The loop-search bench does work of its own that has nothing to do with what it measures. The box-walking floor asks the group for its entity count and range-checks an index at every entity inside the timed loop, so the floor reads higher than it should. The pick runs start with a track group that has no room, so storage growth can land in a timed search. makeGrid also draws and computes the same 500 arcs again for every drawing. Please remove this overhead. The drawings must stay identical, and the entity array must not count as changed.

BM_FloorBoxes exists to show the cheapest possible pass over the entities, so its timed loop should contain the box calls and almost nothing else. At present its loop condition calls ckGetEntCn for every entity, and its body calls ckGetEntAt, which compares the index with zero and with the array size before it returns the pointer. coGetReg2D receives the group through a non-const pointer, so the compiler probably cannot prove that the size stays the same across the call. The size is then read again each time.

The grid makes the amount of repetition easy to work out. With kLines at 61 there are 122 lines, and the 500 arcs bring the group to 622 entities. One pass therefore evaluates the count 623 times in the loop condition and does 622 range checks in ckGetEntAt, and none of this is box work. If I take the start and end of the pointer array before timing begins, the pass makes the same 622 box calls and compares one pointer per step.

There is a trap in how I obtain that array. The header says that the writable forms of ckGetEntData count as a change of the entity array, and that caches of its contents are keyed on the change number. ckGetEntAt is a const member, so today's walk does not move that number. If I called ckGetEntData on the plain CZlEntGrp pointer, overload resolution would pick the writable form, and anything cached for this drawing could be thrown away. I therefore read the array through a const pointer to the same group, and keep the non-const pointer only for the argument of coGetReg2D.

I leave the CKDReg2D inside the inner loop. Moving it out would save at most its construction, but each box call would then start from the previous entity's box. Whether coGetReg2D always overwrites the whole box still has to be checked, and a floor is not worth that doubt. The sum keeps adding vmax.x in the same entity order, so it has the same value as before.

In runPick, the CZlPtrkGrp is created fresh on each entry, so its track vector starts without capacity. The first search that stores tracks in it then has to allocate, and perhaps reallocate several times, while the clock runs. A slow pick may run only a few iterations, so the first one carries real weight in its average. Reserving room right after the group is constructed moves that allocation in front of the loop. m_ar is a public member of the group, so this needs nothing new from the header.

I use the entity count as the amount to reserve, 622 tracks on the plain grid. That is generous for a loop around one cell and costs a single untimed allocation. A search that needs more tracks still works, because the vector simply grows as it does now. The gain across later iterations depends on ckEmpty keeping the capacity. It probably does, since coEmptyPtrk just clears the vector, but if it does not, the result is no worse than today's. I keep the ckEmpty call in the timed loop, because each search must start from an empty group.

The arcs are a matter of set-up rather than of the timed loops. makeGrid seeds the generator with the constant 500 on every call, so each drawing gets exactly the same arcs. Each arc takes five random draws and four sine or cosine calls. A process that builds a plain, a framed and a joined drawing makes 7500 draws and 6000 trigonometric calls. With the geometry computed once, these become 2500 and 2000. This is a small saving of start-up time, and it does not show in the reported timings.

The order of the draws decides whether the drawings stay the same. I keep the seed, the distribution ranges and the sequence: the two centre coordinates, the radius, the start angle, then the sweep. Each stored record therefore holds the same centre, end points and radius that the present code writes into the arc. Every drawing still gets its own CZlArc objects, because the group owns and deletes its entities, and only plain numbers are shared.

The alternative for the drawings would be to build one and extend it for the other variants. That would make the contents depend on which benchmark runs first, and a filtered run would then measure something else. A table of arc geometry has no such dependence. It is a function-local static, so it is built on first use, and a run that needs a single drawing does the same arithmetic as now. The grid's side length is needed in both places, so it becomes one constant.

What has to hold afterwards is that the picks still give their expected results and that each drawing has the same entities in the same order. It is also worth checking that ckGetEntArChanges returns the same number before and after the floor runs, because that would catch a slip to the writable accessor. I set no figure for the gain, since it depends on how cheap the box call itself is.

@@ -14,33 +14,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 61;
 constexpr double kCell = 10.0;
+constexpr double kLen = (kLines - 1) * kCell; // side of the grid
+constexpr int kArcs = 500;
+
+// The geometry of one random arc.
+struct ArcGeom {
+    tagDVT2D centre, start, end;
+    double r;
+};
+
+// The random arcs of every drawing, computed once: the seed is fixed, so each drawing gets the
+// same ones.
+const std::vector<ArcGeom>& arcGeoms() {
+    static const std::vector<ArcGeom> geoms = [] {
+        std::mt19937 rng(500);
+        std::uniform_real_distribution<double> pos(0, kLen), rad(2, 25), ang(0, 6.283185307179586);
+        std::vector<ArcGeom> v;
+        v.reserve(kArcs);
+        for (int k = 0; k < kArcs; ++k) {
+            const tagDVT2D c{pos(rng), pos(rng)};
+            const double r = rad(rng), a0 = ang(rng), a1 = a0 + 0.5 + ang(rng) / 2;
+            v.push_back({c,
+                         {c.x + r * std::cos(a0), c.y + r * std::sin(a0)},
+                         {c.x + r * std::cos(a1), c.y + r * std::sin(a1)},
+                         r});
+        }
+        return v;
+    }();
+    return geoms;
+}
 
 CZlBase* makeGrid(bool framed, bool joined = false) {
     {
         _CKMVar::_ckInitConsts();
         auto* b = new CZlBase(1);
         CZlEntGrp* g = b->thisEntGrpRoot();
-        const double len = (kLines - 1) * kCell;
+        const double len = kLen;
         for (int i = 0; i < kLines; ++i) {
             g->ckInc(new CZlLine(_CZlEntAttr{}, {i * kCell, 0}, {i * kCell, len}), 1, 0, nullptr);
             g->ckInc(new CZlLine(_CZlEntAttr{}, {0, i * kCell}, {len, i * kCell}), 1, 0, nullptr);
         }
-        std::mt19937 rng(500);
-        std::uniform_real_distribution<double> pos(0, len), rad(2, 25), ang(0, 6.283185307179586);
-        for (int k = 0; k < 500; ++k) {
+        for (const ArcGeom& geom : arcGeoms()) {
             auto* a = new CZlArc();
-            const tagDVT2D c{pos(rng), pos(rng)};
-            const double r = rad(rng), a0 = ang(rng), a1 = a0 + 0.5 + ang(rng) / 2;
-            a->vt[0] = c;
-            a->vt[1] = {c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-            a->vt[2] = {c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-            a->r = r;
+            a->vt[0] = geom.centre;
+            a->vt[1] = geom.start;
+            a->vt[2] = geom.end;
+            a->r = geom.r;
             a->dir = 1;
             g->ckInc(a, 1, 0, nullptr);
         }
@@ -73,11 +100,16 @@
 
 void BM_FloorBoxes(benchmark::State& state) {
     CZlEntGrp* g = gridDrawing().thisEntGrpRoot();
+    // The array is read through a const group: the writable form counts as a change of it, which
+    // would spoil what is cached for the picks on the same drawing.
+    const CZlEntGrp* cg = g;
+    CZlEnt* const* const first = cg->ckGetEntData();
+    CZlEnt* const* const last = first + cg->ckGetEntCn();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < g->ckGetEntCn(); ++i) {
+        for (CZlEnt* const* e = first; e != last; ++e) {
             CKDReg2D r;
-            g->ckGetEntAt(i)->coGetReg2D(&r, g);
+            (*e)->coGetReg2D(&r, g);
             sum += r.vmax.x;
         }
         benchmark::DoNotOptimize(sum);
@@ -89,6 +121,8 @@
     _kPreSelect(&db, 0.1, nullptr);
     CZlEntGrp* g = db.thisEntGrpRoot();
     CZlPtrkGrp loops(&db);
+    // Room for the tracks up front, so that the group need not grow inside a timed search.
+    loops.m_ar.reserve(std::size_t(g->ckGetEntCn()));
     int got = 0;
     for (auto _ : state) {
         loops.ckEmpty();
